Working out where new object numbers start visits every cross-reference entry of the file, although only the highest relevant one matters, and `newObject` then recomputes its lower bounds for each object it numbers. On large files and forms that need many new objects this is needless work. Numbering new objects should cost less, while each object still gets exactly the number it gets today.

`firstNewNumber()` starts from the larger of `originalSize_` and 1, then goes through the whole table from `getXRefTable()` and raises `first` for each entry whose generation is not `kSpareGeneration`. The result is stored in `firstNewNumber_`, so this happens once per document, but on a file with hundreds of thousands of objects it is a full walk over map nodes to find one maximum. `newObject` has a smaller, repeated cost: for every object it numbers without qpdf's help, it takes the maximum of `nextObjectNumber_`, `firstNewNumber()` and the end of the spare pool, although the last two do not move.

The table is a `std::map` keyed by `QPDFObjGen`, which orders by object number first and generation second. The highest number that counts therefore belongs to the last entry that is not a spare, and a search from the end can stop there. Only spares numbered at or above the file's own highest object are stepped over. qpdf probably still hands the table out as a copy, so that cost remains; what goes away is the second pass over all entries. I bind the table to a named reference because the search result is an iterator into it and must not outlive it.

Take a file with /Size 20, objects up to 19 and spares 20 to 24. Today the loop visits every entry and ends with 20. The backward search skips the five spares, stops at 19 and also gives 20. With /Size 10 and object 14 in the table, both give 15, even if spares sit at 10 to 12, since the search meets 14 first. If a spare shares its number with a real object, the spare sorts after it because of its high generation, so it is skipped and the real object is still found. An empty table, or one holding only spares, finds nothing and leaves `first` at the larger of `originalSize_` and 1, as now.

In `newObject`, `nextObjectNumber_` is 0 until a number has been given out, and it has to lie one past the last number given out afterwards. The two fixed bounds therefore matter only while it is 0. In the example the first object starts at max(20, 25), which is 25. For the second, the present code computes max(26, 20, 25) and gets 26, while the new code takes 26 directly. The gain per object is small, but the code also says more plainly when the bounds apply. The loop that steps past numbers qpdf has taken itself stays, because page copies can still occupy numbers above the start.

I considered keeping the handle from that probe to save a lookup, but whether a handle to a missing object follows a later replacement depends on the qpdf version, so I leave that alone. A test should pin the values above: 15 for the short /Size, 20 with trailing spares, and then 25 and 26 for two consecutive new objects. It should also check that numbering starts at 25 again after `forgetChanges()` once the made objects have been emptied.

@@ -25,12 +25,16 @@
     if (!firstNewNumber_) {
         // The file's /Size may be short of its highest object (a common
         // fault): new numbers start above both. The table is only read, no
-        // object is resolved.
+        // object is resolved. It is ordered by object number, so the last
+        // entry that is not a spare has the highest number that counts, and
+        // the search from the end passes over nothing but spares.
+        const auto& table = pdf_.getXRefTable();
+        const auto highest = std::find_if(table.rbegin(), table.rend(), [](const auto& item) {
+            return item.first.getGen() != kSpareGeneration;
+        });
         std::int64_t first = std::max<std::int64_t>(originalSize_, 1);
-        for (const auto& [og, entry] : pdf_.getXRefTable()) {
-            if (og.getGen() != kSpareGeneration) {
-                first = std::max<std::int64_t>(first, og.getObj() + 1);
-            }
+        if (highest != table.rend()) {
+            first = std::max<std::int64_t>(first, highest->first.getObj() + 1);
         }
         firstNewNumber_ = static_cast<int>(first);
     }
@@ -110,10 +114,13 @@
         made_.push_back(made.getObjGen());
         return made;
     }
-    // Past the spare pool too, so a spare number is never given out here; first new number 20 with
-    // spares 20 to 24 gives 25.
-    int number =
-        std::max({nextObjectNumber_, firstNewNumber(), spares_.firstNumber + spares_.count});
+    // The first object starts past the spare pool too, so a spare number is never given out here;
+    // first new number 20 with spares 20 to 24 gives 25. From then on nextObjectNumber_ lies above
+    // both bounds and is used as it stands.
+    int number = nextObjectNumber_;
+    if (number == 0) {
+        number = std::max(firstNewNumber(), spares_.firstNumber + spares_.count);
+    }
     // qpdf may have numbered objects up here itself since (page copies).
     while (!pdf_.getObject(number, 0).isNull()) {
         ++number;
